The ZVT receive buffer benchmark only varies how many frames a stream holds, never how long they are. Nothing therefore measures a long frame that stays incomplete over many TCP-sized reads, where copying the waiting bytes again on each read would go unnoticed. Please measure a fixed number of long frames at two lengths, one of them the longest ZVT allows, and report time per byte. The two existing benchmarks should keep their names, streams and read sizes.

Both benchmarks go through `readStream`, which takes `state.range(0)` as `frameCount` and builds its input with `mixedStream(frameCount)`. The registered arguments, 1,000 and 100,000, therefore change only the number of frames. The header comment explains what this guards against: cutting each frame off the front by copying the rest, which would hurt the one-read case. That is a cost of having many frames in one read.

The opposite situation is one frame spread over many reads. The mix does contain a long print line, but it is probably well below the 1,460 bytes of a read, so a frame there waits for one more read at most. A ZVT frame may carry up to 65,535 data bytes, and `ZvtReceiveBuffer` keeps the bytes of an incomplete frame until the rest arrives. If the buffer copied those waiting bytes on every read, the cost of a frame would grow with the square of its length, and the present arguments could not show it.

The numbers make the gap concrete. With 65,535 data bytes and the 5-byte long header, a frame is 65,540 bytes, which takes 45 reads when it starts at a read boundary. Copying the waiting bytes before each further read would move 1,445,400 bytes, about 22 times the frame. For 4,096 data bytes the frame is 4,101 bytes in three reads, and the same mistake would move 4,380 bytes, about one extra copy. Comparing these two lengths separates the cases clearly. Today an argument of 65,535 would merely mean 65,535 mixed frames; in the new benchmark it means 20 frames of that data length, 1,310,800 bytes in 898 reads.

I could add a very long frame to `mixedStream`, but that would change what the existing benchmarks measure and bury the effect among short frames. I prefer to let `readStream` accept a finished stream and its frame count, so that the new case shares the same read loop. A small `readMixedStream` keeps the old meaning of the argument for the two existing benchmarks, which still use reads of 1,460 bytes and one read of the whole stream. The read size gets a name because two benchmarks now need it.

Time per frame is the wrong figure here, since a longer frame rightly costs more. The new benchmark therefore adds a `per_byte` counter, computed like `per_frame` with `kIsRate | kInvert` but from the stream's size. I set it only in that benchmark, so the existing ones report the same counters as before. The expectation is that time per byte does not grow noticeably with length, rather than that it is identical: the fixed cost per frame weighs more at 4,096 bytes, and cache effects may show at the longer length.

The upper argument is `ZvtFrame::maxDataLength`, because `encode` throws for anything longer. Neither frame length is a multiple of 1,460, so many reads carry the end of one frame and the start of the next, which is worth exercising too. Each pass must yield exactly 20 frames; `readStream` probably compares the count with `frameCount` already, so passing the right count along matters. The header comment also has to describe the third case and what its result should look like.

@@ -3,6 +3,9 @@
 // reads of 1,460 bytes and once as one read of the whole stream. Time per frame must stay flat
 // from 1,000 to 100,000 frames; cutting each frame off the buffer's front by copying the rest
 // would make the one-read case grow with the square of the stream.
+// A third case keeps the number of frames and varies their length, up to the longest ZVT allows,
+// in TCP-sized reads, so that a frame stays incomplete over many reads. Time per byte must not
+// grow with the length; copying the waiting bytes again on every read would make it do so.
 #include "core/services/payment/zvt/zvt_frame.h"
 #include "core/services/payment/zvt/zvt_receive_buffer.h"
 
@@ -24,9 +27,16 @@
     return stream;
 }
 
-void readStream(benchmark::State &state, qsizetype readSize) {
-    const int frameCount = int(state.range(0));
-    const QByteArray stream = mixedStream(frameCount);
+// Print lines only, each with `dataLength` data bytes.
+QByteArray longFrameStream(int frameCount, qsizetype dataLength) {
+    return ZvtFrame{0x06, 0xD1, QByteArray(dataLength, '=')}.encode().repeated(frameCount);
+}
+
+constexpr qsizetype tcpReadSize = 1460;
+
+// Sends `stream`, which holds `frameCount` frames, through a buffer in reads of `readSize`
+// bytes, or in one read if that is 0.
+void readStream(benchmark::State &state, const QByteArray &stream, int frameCount, qsizetype readSize) {
     const qsizetype step = readSize > 0 ? readSize : stream.size();
     for (auto _ : state) {
         ZvtReceiveBuffer buffer;
@@ -44,11 +54,27 @@
         double(state.iterations()) * frameCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZvtTcpSizedReads(benchmark::State &state) { readStream(state, 1460); }
-void BM_ZvtOneRead(benchmark::State &state) { readStream(state, 0); }
+void readMixedStream(benchmark::State &state, qsizetype readSize) {
+    const int frameCount = int(state.range(0));
+    readStream(state, mixedStream(frameCount), frameCount, readSize);
+}
+
+void BM_ZvtTcpSizedReads(benchmark::State &state) { readMixedStream(state, tcpReadSize); }
+void BM_ZvtOneRead(benchmark::State &state) { readMixedStream(state, 0); }
+
+// The argument is the data length of each frame, not the number of frames.
+void BM_ZvtLongFrames(benchmark::State &state) {
+    constexpr int frameCount = 20;
+    const QByteArray stream = longFrameStream(frameCount, qsizetype(state.range(0)));
+    readStream(state, stream, frameCount, tcpReadSize);
+    state.counters["per_byte"] = benchmark::Counter(
+        double(state.iterations()) * double(stream.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 } // namespace
 
 BENCHMARK(BM_ZvtTcpSizedReads)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZvtOneRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZvtLongFrames)->Arg(4096)->Arg(ZvtFrame::maxDataLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
